Building a time table from long sequences can ignore a cancellation request for a long time. The build gives its checkpoint a chance to run only as slots are made, yet much of the work makes no slot: totalling the step lengths, collecting and sorting the assignments when a step is negative, and walking through many assignments that share one start time. With millions of steps, Ctrl-C then appears dead. The build should also respond to cancellation during this work. The resulting table must stay the same, and the checkpoint must still be stepped per slot as it is today.

The checkpoint is how a caller abandons a long build: the loop calls `step()`, and now and then the check behind it runs and may throw. In this code the build reaches `checkpoint.step()` only from the loops that produce slots. That works when slots make up most of the work, but several loops run over step lengths or events and have no contact with the checkpoint at all.

The sorting path is the worst case. `sort_assignments` first pushes one `Event` per step length, then runs `std::stable_sort` over all of them, and only afterwards enters the loop that steps the checkpoint. One negative length anywhere sends the assignments of every channel down this path, so a large input does its most expensive work with no way to stop it. The slot loop has a smaller version of the same gap, because its inner `while` walks all events of one time on a single step. `merge_channels` has it too, since its `do` loop consumes a whole run of zero-length steps in one round.

An example shows how far this goes. Take one channel with 4,000,000 lengths alternating 50 and -50. Its start times alternate between 0 and 50, so there are two slots and `checkpoint.step()` is called twice in the whole build. The checkpoint's default stride is 1024 steps, so with that stride the check never runs. With a counter that calls `check_now()` every 1,048,576 units of such work, the totalling loop in `build_time_table` alone runs the check three times, and collecting the events runs it three times more before the sort begins. On the ascending side, 2,000,000 zero lengths followed by a 50 form one slot. Today that means two calls to `step()`. With the counter, the check runs once while totalling and once inside the `do` loop.

The obvious alternative is to call `checkpoint.step()` in these loops and in the sort comparator. I decide against it because the function's declaration promises one step per slot made, and a caller may choose its stride with that in mind. The checkpoint also offers `check_now()`, which is meant for long stretches between steps and leaves the meaning of `step()` alone. Calling it just before and after the sort would be simpler, but the sort itself would still be one uninterruptible block. Counting inside the comparator bounds the wait by the number of comparisons, whatever the size of the input.

`check_now()` ignores the checkpoint's own clock, so the counter must keep it rare. A count of 2^20 cheap operations probably takes some milliseconds to a few tens of milliseconds, which is quick enough for someone pressing Ctrl-C and negligible as overhead. It also means that small inputs never trigger these extra checks. For lengths 100 and -50, each loop counts only a handful of units, and the table still has slots at 0, 50 and 100, with the empty terminal slot at 50.

Throwing from the comparator is safe here. `std::stable_sort` lets the exception propagate, and `events` is a local vector that is destroyed on the way out. The table under construction is local to the build as well, so no half-built result reaches the caller. The comparator still returns the same ordering and the sort stays stable, so the rule that a channel's last assignment wins at equal times is unaffected. The lambda captures the counter by reference because the algorithm may copy its comparator, and copies must share one count.

One assumption should be confirmed: the overload without a checkpoint passes a default one, so `check_now()` must do nothing there. The checkpoint is documented as checking nothing by default, so this is probably already handled. `check_sequence` takes no checkpoint and still runs through one channel without a check. I accept that, because it is a single linear pass per channel.

A test should use a check that throws, with a stride too large for `step()` to trigger it. The alternating 50 and -50 input and the long zero-length run should both be abandoned with that exception. The same inputs with a check that does nothing should give the same slots and levels as a build without a checkpoint. A short sequence with a negative step should finish without the check being called at that stride.

@@ -37,6 +37,29 @@
     Time time;
     std::size_t order;  // insertion order of the assignment
     Level level;
+};
+
+// Units of slotless work between two checks: rare enough to cost nothing that matters, frequent
+// enough that a cancelled build stops promptly.
+constexpr std::uint32_t k_work_per_check = std::uint32_t(1) << 20;
+
+// Runs the checkpoint's check during work that makes no slot. Checkpoint::step counts slots, so
+// this work has a count of its own; a small table never reaches a check here.
+class SlotlessWork {
+public:
+    explicit SlotlessWork(cancel::Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+    // One unit: a step length or an event walked over, or a comparison. Throws what the check
+    // throws.
+    void count() {
+        if (++units_ < k_work_per_check) return;
+        units_ = 0;
+        checkpoint_.check_now();
+    }
+
+private:
+    cancel::Checkpoint& checkpoint_;
+    std::uint32_t units_ = 0;
 };
 
 }  // namespace
@@ -94,6 +117,7 @@
         Time time;
         std::size_t step = 0;
     };
+    SlotlessWork work(checkpoint);  // a long run of zero-length steps makes a single slot
     std::vector<Cursor> cursors(sequences.size());
     const auto active = [&](std::size_t s) { return cursors[s].step < sequences[s].lengths.size(); };
     std::vector<std::size_t> due;  // the channels whose next step starts earliest, ascending
@@ -124,6 +148,7 @@
                 last = cursor.step;
                 cursor.time = add(cursor.time, sequence.lengths[cursor.step]);
                 ++cursor.step;
+                work.count();
             } while (active(s) && compare(cursor.time, now) == 0);
             table.levels.push_back(Level{sequence.channel, last, sequence.codes[last]});
         }
@@ -135,6 +160,7 @@
 // Some step is negative: order all assignments by time. They stand in channel and assignment
 // order, which a stable sort keeps for equal times.
 void sort_assignments(const std::vector<ChannelSequence>& sequences, TimeTable& table, cancel::Checkpoint& checkpoint) {
+    SlotlessWork work(checkpoint);  // all events are collected and sorted before the first slot
     std::vector<Event> events;
     std::size_t order = 0;
     for (const ChannelSequence& sequence : sequences) {
@@ -142,12 +168,17 @@
         for (std::size_t step = 0; step < sequence.lengths.size(); ++step) {
             events.push_back(Event{time, order++, Level{sequence.channel, step, sequence.codes[step]}});
             time = add(time, sequence.lengths[step]);
+            work.count();
         }
     }
     // Stability is needed by the neighbour test below: it finds a channel's last assignment only
     // while equal times keep channel and step order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return compare(a.time, b.time) < 0; });
+    // The comparator may throw to abandon the sort; the half-sorted events are then discarded. It
+    // holds the count by reference, so that copies of it made by the algorithm share one count.
+    std::stable_sort(events.begin(), events.end(), [&work](const Event& a, const Event& b) {
+        work.count();
+        return compare(a.time, b.time) < 0;
+    });
     for (std::size_t first = 0; first < events.size();) {
         checkpoint.step();
         std::size_t last = first;
@@ -155,6 +186,7 @@
         while (last < events.size() && compare(events[last].time, events[first].time) == 0) {
             if (events[last].order < events[earliest].order) earliest = last;
             ++last;
+            work.count();
         }
         TimeSlot slot{events[earliest].time, table.levels.size(), 0, events[earliest].order};
         for (std::size_t k = first; k < last; ++k) {
@@ -185,6 +217,7 @@
     const Time zero = Time::integer(0);
     std::size_t total = 0;
     std::vector<std::size_t> first_order;  // insertion order of each channel's first step
+    SlotlessWork work(checkpoint);
     bool ascending = true;
     Time end = zero;
     for (const ChannelSequence& sequence : sequences) {
@@ -193,6 +226,7 @@
         total += sequence.lengths.size();
         Time time = zero;
         for (const Time& length : sequence.lengths) {
+            work.count();
             ascending = ascending && compare(length, zero) >= 0;
             time = add(time, length);
         }
